When an Apple partition map names several HFS partitions, the volume search looks into the first usable one only. If that partition is blank, unreadable or points back at its own map, the image is reported as holding no HFS volume, even when a later partition in the same map holds a good one. The search should go on to the later HFS partitions, in map order, including those of outer maps when a nested map leads nowhere. It must stay bounded. Single map lookups, and the partition reported as unread when no volume turns up, should stay as they are.

FindHFSVolume probes byte 1024 of a base for a volume signature. If there is none, it asks FindApplePartitionAt for a partition and moves the base there. That lookup carries exactly one partition, because LookUpPmMap and LookUpOldMap both return at the first HFS entry they accept. The search therefore follows a single chain, and the first dead end on that chain ends everything.

There are four dead ends today. The read at base + kHfsSignatureOffset may fail, the base may hold neither a volume nor a map with an HFS entry, the partition may start at or before its own map, or the depth limit may be reached. In each case the function returns with kind still None, and the remaining entries of the maps it came through are never consulted.

Take a map at byte 0 with block size 512 and three entries: the map itself, an Apple_HFS partition at block 64 and another at block 2048 with 4096 blocks. Suppose the first HFS partition is blank and the second holds an HFS+ volume. Today the base moves to 32,768, the probe at 33,792 finds no signature, no map is found there, and the result is HFSKind::None with unreadPartition starting at 32,768. The entry for block 2048 lies at byte 1536, and the walk has already returned before reaching it.

With the new search the same image gives another answer. The blank partition yields no further base, so the search returns to the outer map and reads its next entry. It moves the base to 1,048,576 and finds "H+" at 1,049,600. The result is HFSKind::HfsPlus with startByte 1,048,576 and partitionBytes 2,097,152, and unreadPartition is cleared.

The simplest idea would be to collect all HFS partitions of a map into a vector up front. I decide against it, because the "PM" walk reads one block per entry. A search that succeeds at the first HFS partition, and every plain FindApplePartitionAt call, would then read any later entries of a "PM" map, which nobody needs. A walk that remembers its position costs little more code and reads a later entry only after an earlier one has failed.

So the two walkers become functions that hand out the next partition, and their state moves into a small struct, MapWalk. It holds the map's base, its block size, the index of the next entry and the entry count, and either the first "PM" entry or the table of the old map. OpenMap takes over the choice of block size and layout from FindApplePartitionAt, including the second attempt at 512. The capped entry count is also set there, once per map.

FindApplePartitionAt then opens a walk and asks for one partition. Its results must not change, because FindApplePartitionInFile relies on them for its block-based lookup. It still reports the first HFS entry of a "PM" map even when that entry starts at block 0. For an old map it still sets namesHfs for an HFS entry without a start or a length, and goes on to a later one. It also stops reading where it stops today.

The search keeps a stack of open walks, outermost map first. After a base without a volume it asks the innermost walk for its next partition, and it drops that walk once it has nothing more to give. That yields depth-first order: the first chain is exactly the one followed today, and other partitions come afterwards. An image whose volume is found today is therefore found at the same place, with the same reads before it.

A base whose header cannot be read gets no walk of its own, just as no map is looked for there today. The difference is that the search now continues with the map that named it. This matters for a truncated image or one with a damaged area, where the first partition may lie out of reach while a second one is intact. It also helps when the first "PM" entry starts at block 0: that partition is skipped because it is not past its map, and the next entry gets its turn.

Going back introduces branching, which the depth limit alone does not bound well. Each "PM" map may offer up to kMaxMapEntries entries, and nested maps multiply that. I add a limit of 64 distinct bases per search and skip a base that has already been probed, so overlapping maps cannot spend the limit on repeats. The first chain visits at most nine bases, so the limit cannot shorten anything that works today.

The depth limit keeps its meaning. A walk opened at depth 8 makes the stack nine entries high. Its first partition is still looked up and may still be recorded as unread, but it is not probed, which matches the current loop. That walk is then dropped at once, since all its other entries would be refused for the same reason.

The unreadPartition field needs care. When no volume is found, it now holds the last partition named along the first chain, and the image control may well show it. If every later attempt overwrote it, images without a readable volume would suddenly report a different partition. The firstPath flag keeps the field tied to the original chain: it turns false at the first dead end, and from then on the field is left alone unless a volume is found and it is cleared. The mapFound and mapNamesHfs flags keep accumulating across all maps that were opened.

Some cost remains. A search that ends without a volume may now read more of the image than before, because it tries the remaining partitions before giving up. That only happens where a map has entries after its first HFS partition, and it is the point of the change. The comments about the first usable partition and the previous round would become false, so they have to be reworded.

Tests should pin down the three-entry map above, the same map with the first partition beyond the end of the image, and an old "TS" map with two usable entries. A nested map whose only partition is blank, followed by a good partition in the outer map, covers the step back. A map with two blank partitions should still report the first one as unread, and FindApplePartitionAt on each of these maps should still return the first. A chain of maps that each name many empty partitions should end without a volume after a bounded number of probes.

@@ -1,13 +1,16 @@
 /*
  * Finds an HFS or HFS+ volume by alternating two tests at a moving base: the volume signature at
- * byte 1024, then the partition map, whose first usable HFS partition gives the next base.
- * FindHFSVolume drives the loop, and FindApplePartitionAt picks the map's block size and layout
- * and passes it to the matching walker. The parsers check length and signature before they decode
+ * byte 1024, then the partition map, whose HFS partitions give the next bases in map order.
+ * FindHFSVolume drives the loop and goes back to an outer map when an inner one leads nowhere.
+ * OpenMap picks the map's block size and layout, and NextHfsPartition hands out its HFS partitions
+ * one at a time, so a later entry is read only when it is wanted.
+ * The parsers check length and signature before they decode
  * big-endian fields. The image is reached only through the read callback, and what was learnt
  * before a failed read is still returned.
  */
 #include "volumefs/apple_partition_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,50 +35,71 @@
 
 using Block = std::array<uint8_t, kApmEntrySize>;
 
-// Walks a "PM" map whose first entry is `first`, at map block size `blockSize`.
-void LookUpPmMap(const ImageReadFn& read, uint64_t baseByte, uint32_t blockSize, const PartitionMapEntry& first,
-                 MapLookup& out) {
-    // The count comes from the image, so it is capped to bound the reads; a count of zero means
-    // not even the first entry is looked at.
-    const uint32_t count = first.mapEntries < kMaxMapEntries ? first.mapEntries : kMaxMapEntries;
-    PartitionMapEntry entry = first;
+// Maps within maps could branch at every entry, so one search probes at most this many bases.
+constexpr size_t kMaxProbedBases = 64;
+
+// How far the walk over the HFS partitions of one map has come. The search keeps it open, to ask
+// for the next partition after one that led nowhere.
+struct MapWalk {
+    uint64_t baseByte = 0;
+    uint32_t blockSize = kApmBlockSize;
+    bool mapFound = false;
+    // Set once an HFS entry was seen, even one that cannot be used.
+    bool namesHfs = false;
+    // The entries from `next` up to `count` are still to be looked at.
+    uint32_t next = 0;
+    uint32_t count = 0;
+    // Entry 0 of a "PM" map, which was read to recognise the map.
+    PartitionMapEntry first;
+    // The whole table of an old map; empty for a "PM" map.
+    std::vector<OldMapEntry> oldEntries;
+};
+
+// The next HFS partition of a "PM" map; false when the walk has ended.
+bool NextPmPartition(const ImageReadFn& read, MapWalk& walk, ApplePartition& out) {
+    PartitionMapEntry entry = walk.first;
     Block block{};
-    for (uint32_t i = 0; i < count; ++i) {
+    while (walk.next < walk.count) {
+        const uint32_t i = walk.next++;
         if (i > 0) {
             // Entry i lies at block 1 + i of the map.
-            if (!read(baseByte + uint64_t{blockSize} * (2 + (i - 1)), block)) return;
+            if (!read(walk.baseByte + uint64_t{walk.blockSize} * (2 + (i - 1)), block)) return false;
             // A block without the "PM" signature ends the walk, whatever count the first entry
             // claimed.
-            if (!ParsePartitionMapEntry(block, entry)) return;
+            if (!ParsePartitionMapEntry(block, entry)) return false;
         }
         if (IsHfsPartitionType(entry.type)) {
-            out.namesHfs = true;
-            out.found = true;
+            walk.namesHfs = true;
             // Start blocks count from the map's base in map blocks: block 64 at size 512 lies
             // 32,768 bytes past the base. Widening before the multiplication keeps large block
             // numbers from wrapping at 32 bits.
-            out.partition.startByte = baseByte + uint64_t{entry.startBlock} * blockSize;
-            out.partition.bytes = uint64_t{entry.blockCount} * blockSize;
-            return;
-        }
-    }
-}
-
-void LookUpOldMap(std::span<const uint8_t> block, uint64_t baseByte, MapLookup& out) {
-    std::vector<OldMapEntry> entries;
-    if (!ParseOldPartitionMap(block, entries)) return;
-    out.mapFound = true;
-    for (const OldMapEntry& e : entries) {
+            out.startByte = walk.baseByte + uint64_t{entry.startBlock} * walk.blockSize;
+            out.bytes = uint64_t{entry.blockCount} * walk.blockSize;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next usable HFS partition of an old map; false when the table has no more.
+bool NextOldPartition(MapWalk& walk, ApplePartition& out) {
+    while (walk.next < walk.count) {
+        const OldMapEntry& e = walk.oldEntries[walk.next++];
         if (e.fileSystemId != kOldMapHfsId) continue;
-        out.namesHfs = true;
+        walk.namesHfs = true;
         // An HFS entry with no start or no length still counts as named, but the search goes on to
         // a later one.
         if (e.startBlock == 0 || e.blockCount == 0) continue;
-        out.found = true;
-        out.partition.startByte = baseByte + uint64_t{e.startBlock} * kApmBlockSize;
-        out.partition.bytes = uint64_t{e.blockCount} * kApmBlockSize;
-        return;
-    }
+        out.startByte = walk.baseByte + uint64_t{e.startBlock} * kApmBlockSize;
+        out.bytes = uint64_t{e.blockCount} * kApmBlockSize;
+        return true;
+    }
+    return false;
+}
+
+// A walk over a place without a map has no entries, so it answers false at once.
+bool NextHfsPartition(const ImageReadFn& read, MapWalk& walk, ApplePartition& out) {
+    return walk.oldEntries.empty() ? NextPmPartition(read, walk, out) : NextOldPartition(walk, out);
 }
 
 }  // namespace
@@ -142,8 +166,12 @@
     return HFSKind::None;
 }
 
-MapLookup FindApplePartitionAt(const ImageReadFn& read, uint64_t baseByte) {
-    MapLookup out;
+namespace {
+
+// Recognises the map at `baseByte` and readies the walk over its HFS partitions.
+MapWalk OpenMap(const ImageReadFn& read, uint64_t baseByte) {
+    MapWalk walk;
+    walk.baseByte = baseByte;
     Block block0{}, block{};
     // The map's own block size, when a driver descriptor names one; some
     // writers name a large size yet keep 512-byte entries, so 512 is tried too.
@@ -154,20 +182,33 @@
         // The second pass is skipped when it would repeat 512; a failed read at the named size
         // still lets 512 be tried.
         if ((i == 1 && named == kApmBlockSize) || !read(baseByte + blockSize, block)) continue;
-        PartitionMapEntry first;
-        if (ParsePartitionMapEntry(block, first)) {
-            out.mapFound = true;
-            // A "PM" entry settles the block size, so the result is returned even if the walk
-            // finds no HFS partition.
-            LookUpPmMap(read, baseByte, blockSize, first, out);
-            return out;
+        if (ParsePartitionMapEntry(block, walk.first)) {
+            // A "PM" entry settles the block size, even if the walk then finds no HFS partition.
+            walk.mapFound = true;
+            walk.blockSize = blockSize;
+            // The count comes from the image, so it is capped to bound the reads; a count of zero
+            // means not even the first entry is looked at.
+            walk.count = std::min(walk.first.mapEntries, kMaxMapEntries);
+            return walk;
         }
         // The old map is looked for only at 512, the unit its walker uses for positions.
-        if (blockSize == kApmBlockSize) {
-            LookUpOldMap(block, baseByte, out);
-            if (out.mapFound) return out;
-        }
-    }
+        if (blockSize == kApmBlockSize && ParseOldPartitionMap(block, walk.oldEntries)) {
+            walk.mapFound = true;
+            walk.count = static_cast<uint32_t>(walk.oldEntries.size());
+            return walk;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
+MapLookup FindApplePartitionAt(const ImageReadFn& read, uint64_t baseByte) {
+    MapWalk walk = OpenMap(read, baseByte);
+    MapLookup out;
+    out.found = NextHfsPartition(read, walk, out.partition);
+    out.mapFound = walk.mapFound;
+    out.namesHfs = walk.namesHfs;
     return out;
 }
 
@@ -175,14 +216,20 @@
     HFSVolumeLocation location;
     uint64_t base = 0, partitionBytes = 0;
     Block header{};
-    // Depths 0 to 8 allow up to nine bases to be probed.
-    for (int depth = 0; depth <= kMaxNestedMaps; ++depth) {
-        if (!read(base + kHfsSignatureOffset, header)) return location;
+    // The maps that led to `base`, outermost first, each open at its next entry.
+    std::vector<MapWalk> walks;
+    std::vector<uint64_t> probed;
+    // True while each step took the first partition its map handed out. Only this path notes the
+    // unread partition, so the attempts after it do not replace what is reported.
+    bool firstPath = true;
+    while (probed.size() < kMaxProbedBases) {
+        probed.push_back(base);
+        const bool readable = read(base + kHfsSignatureOffset, header);
         bool wraps = false;
-        const HFSKind kind = ProbeHFSHeader(header, &wraps);
+        const HFSKind kind = readable ? ProbeHFSHeader(header, &wraps) : HFSKind::None;
         if (kind != HFSKind::None) {
-            // The partition noted on the previous round turned out to hold a volume, so it no
-            // longer counts as unread.
+            // An unread partition is reported only when no volume is found, so one noted on an
+            // earlier round is dropped.
             location.unreadPartition = ApplePartition{};
             location.kind = kind;
             location.wrapsHfsPlus = wraps;
@@ -190,14 +237,35 @@
             location.partitionBytes = partitionBytes;
             return location;
         }
-        const MapLookup lookup = FindApplePartitionAt(read, base);
-        location.mapFound |= lookup.mapFound;
-        location.mapNamesHfs |= lookup.namesHfs;
-        if (lookup.found) location.unreadPartition = lookup.partition;
-        // A partition at the map's own start would lead back to this map.
-        if (!lookup.found || lookup.partition.startByte <= base) return location;
-        base = lookup.partition.startByte;
-        partitionBytes = lookup.partition.bytes;
+        if (readable) {
+            walks.push_back(OpenMap(read, base));
+            location.mapFound |= walks.back().mapFound;
+        }
+        firstPath &= readable;
+        // The innermost map is asked first; one that has no more partitions gives way to the map
+        // around it.
+        bool moved = false;
+        while (!moved && !walks.empty()) {
+            MapWalk& walk = walks.back();
+            ApplePartition next;
+            const bool found = NextHfsPartition(read, walk, next);
+            location.mapNamesHfs |= walk.namesHfs;
+            if (found && firstPath) location.unreadPartition = next;
+            // Depths 0 to 8 may be probed, so the partitions of a ninth map are not followed.
+            const bool deepest = walks.size() > static_cast<size_t>(kMaxNestedMaps);
+            // A partition at the map's own start would lead back to this map, and a base that was
+            // probed before would fail again.
+            moved = found && !deepest && next.startByte > walk.baseByte &&
+                    std::find(probed.begin(), probed.end(), next.startByte) == probed.end();
+            firstPath &= moved;
+            if (moved) {
+                base = next.startByte;
+                partitionBytes = next.bytes;
+            } else if (!found || deepest) {
+                walks.pop_back();
+            }
+        }
+        if (!moved) return location;
     }
     return location;
 }
